The FIFO tests only cover a FIFO that nobody has open. A FIFO that another process holds open for writing, with text in it, behaves differently: opening it succeeds, and a reader gets that text and then waits for more. We want the same guarantees pinned down for that case, for the sound tables, the no-sound list and the write folder's caches: the client and the tool's commands carry on, a start is refused with the same line, and none of the text is consumed. The older backup cache should also be refused in every start mode, not just debug.

The opening comment promises that nothing at a configured name can hang the client or the tool, but it defines the danger as "a FIFO nobody writes". That is also what the tests build: `mkfifo` is called for each table and each cache name, and no test opens the FIFO afterwards. So one of the two states a FIFO can be in is covered, and the other is not.

The two states fail in different places. When nobody has the FIFO open, a plain blocking open for reading waits inside `open` itself. When somebody holds it open for writing, that `open` returns at once, the first `read` delivers whatever is in the pipe, and the next `read` waits, because end of file does not come while the writer stays. A program could be safe in the first state and still hang, or take foreign text as its table or cache, in the second.

Take `backupserver1.dat` as the example. Under the present lines it is an empty FIFO without a writer, and a start in `daemon`, `run` or `debug` mode must exit with 3 and print the `ERROR:` line that `Refused` builds for that path. Under the new lines a second test puts the 17 bytes of "text in the FIFO\n" into the FIFO and keeps it open. The expected exit code and line are identical, and afterwards the same 17 bytes must still come out of the pipe.

I expect the program to pass as it stands, because the message it prints says the file "is a FIFO, not a regular file". That is a statement about the type of the file, and the type does not depend on who has the FIFO open or on what is in it. The program probably checks the type on the path or on the descriptor before it reads anything, so the text should survive. If it did read first, the new check would show a real fault.

To hold the FIFO I want a small object in the test, not a second process. On Linux, opening a FIFO with `O_RDWR` does not wait for a peer and makes the test both writer and reader. Being the writer gives the state I am after, and being a reader keeps the text in the pipe. A helper process would add one more program to start, and it would need its own synchronisation before the client may run.

Two more flags matter. `O_CLOEXEC` keeps the descriptor out of the programs the test executes, so none of them holds a FIFO open by inheritance and keeps it alive for longer than the test means. `O_NONBLOCK` is for the test's own sake: if a program had drained the pipe, taking the text back would otherwise block the test. With the flag, that `read` fails and the helper returns an empty string, which does not match the expected text.

The check on the text is what adds most beyond the refusal line. A program could print the refusal and still have consumed bytes that belong to another reader. For the tool's commands it is sharper still: the comment there says they never read the caches, but today that is only checked through exit codes, some outputs and the absence of the word FIFO. With text in all three caches, the claim can be checked directly.

For the sound tables I keep the long scenario whole and give it a `bool written`. It covers the login, the connect sound, the held-back voice, the roger lookup and the stop, and the timing between them is delicate enough that a copy would drift. The existing test name stays and passes `false`; a second test passes `true`. The cost is one more run with a 5 second connect sound, which I accept because a written FIFO at these tables has to meet the same lookups.

In that scenario the text is taken back only after `dir.Wait(p)` has collected the client. By then the client has had every chance to read the tables, including at shutdown, so the check covers its whole life. The FIFOs are opened right after they are made and before the client starts, so the client does not see them unwritten in that run.

The cache tests share a fixture whose comment explains why they are split: each test carries only a share of the program starts that a loaded machine makes slow. I follow that and add separate tests instead of a second round inside the present ones. The command table becomes a fixture method that both command tests call, and stopping the client moves to the tests, so that the text can be checked while the client still runs. The fixture comment says "two tests", so it has to change as well.

The start test has an unevenness of its own. The new backup cache is tried in all three modes, while the older one is tried only with `debug`. The three modes give the same result for the new cache, so I see no reason for them to differ for the older one. One method that takes the cache name and runs all three modes removes the duplicated expectations and closes that hole. No existing check is lost, since `debug` is still among the modes.

In the written start test, the order of the text checks matters. I take the text out of `caches_[0]` before the client is stopped and before the name is unlinked, because I have not established what the client does to that cache when it ends. For `caches_[1]` I check after the last round of starts. The older cache is still refused as a FIFO after the client has stopped in the present test, so that part rests on something already relied upon.

The failure paths should stay readable. Opening or filling a FIFO is asserted in the test body with the path in the message, so a broken setup ends the test there and is not mistaken for a fault of the program. The descriptors close when the holder is destroyed, whichever way the test ends. The start checks carry the mode in a `SCOPED_TRACE`, as they do now, and the expected line contains the cache's path, so a failure tells which mode and which cache went wrong.

I considered measuring time as well, since the comments say "at once". The wait ceiling `kProgramWaitMs` is 180000 ms, chosen because sanitized programs on a busy machine can be very slow, so a tight limit would make the tests unreliable. A program that does hang is killed at that ceiling and reports exit code -1, which the exit code checks already reject. The state of the FIFO is the better thing to vary, because its result does not depend on the load of the machine.

@@ -1,10 +1,12 @@
 // Nothing at a name the configuration gives can hang the client or the
-// tool: a FIFO nobody writes, at every file the client reads by a configured
-// name or in its write folder. The client and each tool command end or go on
+// tool: a FIFO nobody writes, or one held open with text in it, at every file
+// the client reads by a configured name or in its write folder. The client
+// and each tool command leave such text alone, and end or go on
 // at once, and a file that is refused is named in one line. The program runs
 // for real against the test ZOL server on loopback.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Refused(const std::string& path) { return "File \"" + path + "\" is a FIFO, not a regular file: refused"; }
+
+// FIFOs with a writer that stays, each with a text in it: opening one for
+// reading does not wait, but a program that reads it gets the text and then
+// waits for more. They are held until the object goes.
+class THeldFifos {
+ public:
+  static constexpr char kText[] = "text in the FIFO\n";
+
+  THeldFifos() = default;
+  ~THeldFifos() {
+    for (const auto& [path, fd] : fds_) ::close(fd);
+  }
+  THeldFifos(const THeldFifos&) = delete;
+  THeldFifos& operator=(const THeldFifos&) = delete;
+
+  // Opens the FIFO at path and puts the text in it; false when that fails.
+  // Open both ways, it needs no other process (Linux) and keeps the text; no
+  // started program inherits it.
+  bool Hold(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    fds_[path] = fd;
+    return ::write(fd, kText, sizeof(kText) - 1) == static_cast<ssize_t>(sizeof(kText) - 1);
+  }
+
+  // Takes out what a held FIFO has in it: the whole text when no program
+  // read from it, empty when nothing is left.
+  std::string TakeOut(const std::string& path) {
+    char buffer[256];
+    const ssize_t n = ::read(fds_.at(path), buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  std::map<std::string, int> fds_;
+};
 
 // A client started on the test server with its command channel on a free
 // port; EXTRA adds to its configuration.
@@ -59,12 +97,18 @@
 // transmission with its roger lookup, and answers on its command channel.
 // The talker's voice starts while the connect sound plays, every run: the
 // client holds it back until the sound's end and then takes the reception.
-TEST(FifoAtAConfiguredName, NeitherTheClientNorTheToolWaitsOnIt) {
+// With WRITTEN the FIFOs are held open with text in them, and the client has
+// read none of it when it ends.
+void ExpectClientGoesOnPastTables(bool written) {
   TShellFixtureDir dir;
   TZolTestServer server;
   ASSERT_EQ(server.Start({"--client", "K1ABC"}), "");  // the talker of the roger lookup
   const std::vector<std::string> tables = {dir / "nosound.lst", dir / "connsounds.cfg", dir / "rogersounds.cfg"};
   for (const std::string& name : tables) ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+  THeldFifos held;
+  if (written) {
+    for (const std::string& name : tables) ASSERT_TRUE(held.Hold(name)) << name;
+  }
   WriteSilence(dir / "connect.wav", 5);
   const TShellProcess p = StartClient(dir, server,
                                       {{"Radio.IdNoSoundListFileName", tables[0]},
@@ -102,12 +146,19 @@
   const TShellResult r = dir.Wait(p);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_TRUE(r.Out.ends_with(": Aborted [SIGTERM]\n")) << r.Out;
-}
+  if (written) {
+    for (const std::string& name : tables) EXPECT_EQ(held.TakeOut(name), THeldFifos::kText) << name;
+  }
+}
+
+TEST(FifoAtAConfiguredName, NeitherTheClientNorTheToolWaitsOnIt) { ExpectClientGoesOnPastTables(false); }
+
+TEST(FifoAtAConfiguredName, NorDoTheyReadItWhenItIsWritten) { ExpectClientGoesOnPastTables(true); }
 
 // A client logged in on the test server, with FIFOs at the cache names of
-// its write folder: two tests, one for the tool's commands and one for a
-// second start, each a share of the program starts a loaded machine makes
-// slow.
+// its write folder: the tool's commands and a second start, each with FIFOs
+// nobody writes and with written ones, in a test of their own, which is a
+// share of the program starts a loaded machine makes slow.
 class FifoAtACacheName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +179,21 @@
     EXPECT_TRUE(r.Out.ends_with(": Aborted [SIGTERM]\n")) << r.Out;
   }
 
+  // Runs the tool's commands for the running client.
+  void ExpectCommandsGoOn();
+
+  // A start in each mode is refused with the name of this cache.
+  void ExpectStartsRefused(const std::string& name) {
+    for (const char* mode : {"daemon", "run", "debug"}) {
+      SCOPED_TRACE(mode);
+      const TShellResult r = dir_.Run({mode, cfg_});
+      EXPECT_EQ(r.ExitCode, 3);
+      EXPECT_EQ(r.Out, "ERROR: " + Refused(name) + "\n");
+    }
+  }
+
   TShellFixtureDir dir_;
+  THeldFifos held_;  // none until a test holds them
   TZolTestServer server_;
   TShellProcess client_;
   std::string cfg_;
@@ -138,7 +203,7 @@
 
 // The tool's commands for a running client still do their work (they never
 // read the caches).
-TEST_F(FifoAtACacheName, TheToolsCommandsGoOn) {
+void FifoAtACacheName::ExpectCommandsGoOn() {
   const std::string pid = std::to_string(client_.Pid) + "\n";
   struct Command {
     std::vector<std::string> args;
@@ -158,26 +223,44 @@
     }
     EXPECT_FALSE(Has(r.Out + r.Err, "FIFO")) << r.Out << r.Err;
   }
+}
+
+TEST_F(FifoAtACacheName, TheToolsCommandsGoOn) {
+  ExpectCommandsGoOn();
+  StopClient();
+}
+
+// Text waiting in the caches shows that the commands read none of them.
+TEST_F(FifoAtACacheName, TheToolsCommandsLeaveAWrittenOneAlone) {
+  for (const std::string& name : caches_) ASSERT_TRUE(held_.Hold(name)) << name;
+  ExpectCommandsGoOn();
+  for (const std::string& name : caches_) EXPECT_EQ(held_.TakeOut(name), THeldFifos::kText) << name;
   StopClient();
 }
 
 // A second start reads the backup cache: refused at once with its name,
 // before it looks for the running client.
 TEST_F(FifoAtACacheName, AStartIsRefusedWithTheName) {
-  for (const char* mode : {"daemon", "run", "debug"}) {
-    SCOPED_TRACE(mode);
-    const TShellResult r = dir_.Run({mode, cfg_});
-    EXPECT_EQ(r.ExitCode, 3);
-    EXPECT_EQ(r.Out, "ERROR: " + Refused(caches_[0]) + "\n");
-  }
+  ExpectStartsRefused(caches_[0]);
   StopClient();
 
   // The older backup cache alone, as a start finds it when the new one is
   // not there yet.
   ASSERT_EQ(::unlink(caches_[0].c_str()), 0);
-  const TShellResult old = dir_.Run({"debug", cfg_});
-  EXPECT_EQ(old.ExitCode, 3);
-  EXPECT_EQ(old.Out, "ERROR: " + Refused(caches_[1]) + "\n");
+  ExpectStartsRefused(caches_[1]);
+}
+
+// A writer at the FIFO changes nothing: the start is refused for what the
+// file is, before it reads any of the text.
+TEST_F(FifoAtACacheName, AStartIsRefusedWhenItIsWritten) {
+  for (const std::string& name : caches_) ASSERT_TRUE(held_.Hold(name)) << name;
+  ExpectStartsRefused(caches_[0]);
+  EXPECT_EQ(held_.TakeOut(caches_[0]), THeldFifos::kText);
+  StopClient();
+
+  ASSERT_EQ(::unlink(caches_[0].c_str()), 0);
+  ExpectStartsRefused(caches_[1]);
+  EXPECT_EQ(held_.TakeOut(caches_[1]), THeldFifos::kText);
 }
 
 }  // namespace
